The viewfinder benchmarks can report a time for work they did not measure, or give the wrong reason for being skipped. The room-frame run checks the viewfinder's state only before timing starts. The lens run never checks that the lens has a texture to draw into. A refused room switch is ignored, and any setup failure is reported as a missing photo camera. A run should give a time only if the viewfinder held the requested state in every timed frame, or if the lens draws into a texture. Otherwise it should be skipped with the actual cause, so the numbers can be trusted.

Two things are wrong in this benchmark, and they have the same effect: someone reading the output cannot be sure what the result refers to. A timing can appear under a label that stopped being true while it was measured, and a skipped run can blame a missing photo camera when the setup failed much earlier. I treat both as one problem, because a benchmark should give either a number for the thing it names or the real reason why it has none.

The setup comes first. `Ocean()` returns early when `LoadScene("Main")` fails, when `MyGlobal::Existing()` gives null, or when no `feed` is found. All three leave `feed` null, and both benchmarks turn that into "no photo camera with a viewfinder in the Ocean room". The result of `EnableScene` is dropped altogether. If the room is refused, the constructor still sets `ActiveScene_Enum` to `Ocean_Room`, announces the room through `_LoadSceneDone` and steps another second, although `EnableScene` promises that a refusal changes nothing. `BenchGame` also switches the log off, so the skip message is the only place where the cause can show up.

The smallest fix is to let `Ocean` carry the reason. I add a string `error` beside `feed`, pass its address to `LoadScene`, which already takes an optional error output, and set it at each of the other exits. `feed` stays the test for whether the room is usable, because the benchmarks need the pointer anyway and a string only explains its absence. Throwing from the constructor would also carry a message, but both benchmarks already handle failure with `SkipWithError` and a return, and I keep to that. I pass `error.c_str()`, which works whether `SkipWithError` takes a character pointer or a string.

Take a main scene without an Ocean root as an example. Today `EnableScene` returns false, the constructor carries on, probably finds no room node, and the run is skipped for a missing photo camera. With the result checked, the constructor stops there, the room is never announced, and the message is "the main scene has no Ocean room to show". A reader then looks at the scene rather than at the camera prop.

The room-frame run has the more serious gap. It compares `feed->Live()` with `state.range(0)` once, after a single step, and then times an unknown number of steps. `Live()` is decided anew in each frame and depends on whether a screen camera sees the display, so one check says nothing about later frames. Suppose the argument is 1, the feed is live after the first step, and it drops out at timed frame 40 of 100. The present code averages 39 frames with the lens drawing and up to 61 without it, and labels the result "viewfinder live". With the state compared after every step, the same run ends in an error.

I read `Live()` inside the loop because a check after the loop alone would miss a feed that goes out and comes back. It is an inline read of a bool, which is negligible next to a whole 1920 x 1080 frame, so pausing the timer around it would cost more than it saves. I record the outcome in a flag and report it once the loop has finished, which Google Benchmark allows. Returning before `SetLabel` keeps the misleading label off a failed run.

The lens run has a similar hole. `RenderCamera` draws into the camera's target texture, or into its viewport on the screen when there is none. A lens without a texture would therefore time a draw on the large software screen under the viewfinder's name. I check `targetTexture` before the loop and skip if it is null. The missing `takePictureCam` case also gets its own message, since by then the photo camera and its viewfinder have been found.

A healthy run should behave as before: the same scene setup, the same steps and the same two labels. What needs confirming is that both room-frame arguments and the lens draw still finish without an error on the real scene. Forcing the failures is also worthwhile, for instance by naming a scene that does not exist or by disabling the feed partway through the loop, to see that each gives its own message. I expect the lens to hold its texture after setup, because the feed draws through it, but that first run has to prove it.

@@ -4,6 +4,8 @@
 //
 //   bench_painting --benchmark_filter=Viewfinder
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchGame.h"
 #include "painting/MirrorAndPhoto.h"
@@ -19,21 +21,31 @@
 struct Ocean {
   ph::bench::BenchGame game{"playhouse-viewfinder-bench"};
   TakePicture* camera = nullptr;
-  ph::CameraFeed* feed = nullptr;
+  ph::CameraFeed* feed = nullptr;  // null when the room could not be set up
+  std::string error;               // why feed is null
   Ocean() {
     game.Draw();
-    if (!ph::SceneLoader::LoadScene("Main")) return;
+    if (!ph::SceneLoader::LoadScene("Main", &error)) return;
     game.world->StepSeconds(3.1);
     MyGlobal* hub = MyGlobal::Existing();
-    if (!hub) return;
-    DontDestory::Instances()->EnableScene(SceneNameType::Ocean_Room);
+    if (!hub) {
+      error = "the main scene has no MyGlobal";
+      return;
+    }
+    if (!DontDestory::Instances()->EnableScene(SceneNameType::Ocean_Room)) {
+      error = "the main scene has no Ocean room to show";
+      return;
+    }
     hub->ActiveScene_Enum = SceneNameType::Ocean_Room;
     MyEvent::Instances()->_LoadSceneDone(SceneNameType::Ocean_Room);
     game.world->StepSeconds(1.0);
     ph::Node* room = hub->ActiveScene_Tf();
     camera = room ? room->GetComponentInChildren<TakePicture>() : nullptr;
     feed = camera ? camera->viewfinder.Get() : nullptr;
-    if (!feed) return;
+    if (!feed) {
+      error = "no photo camera with a viewfinder in the Ocean room";
+      return;
+    }
     // Rest the room's camera over the photo camera.
     ph::Node* main = ph::Camera::Main()->GetNode();
     ph::Vector3 at = camera->GetNode()->Position();
@@ -46,17 +58,27 @@
 void BM_ViewfinderRoomFrame(benchmark::State& state) {
   Ocean ocean;
   if (!ocean.feed) {
-    state.SkipWithError("no photo camera with a viewfinder in the Ocean room");
+    state.SkipWithError(ocean.error.c_str());
     return;
   }
-  ocean.feed->SetEnabled(state.range(0) != 0);
+  const bool live = state.range(0) != 0;
+  ocean.feed->SetEnabled(live);
   ocean.game.world->Step();
-  if (ocean.feed->Live() != (state.range(0) != 0)) {
+  if (ocean.feed->Live() != live) {
     state.SkipWithError("the viewfinder is not in the state asked for");
     return;
   }
-  for (auto _ : state) ocean.game.world->Step();
-  state.SetLabel(state.range(0) ? "viewfinder live" : "viewfinder off");
+  // The feed decides anew each frame whether it draws, so every timed frame is checked.
+  bool held = true;
+  for (auto _ : state) {
+    ocean.game.world->Step();
+    if (ocean.feed->Live() != live) held = false;
+  }
+  if (!held) {
+    state.SkipWithError("the viewfinder left the state asked for during the run");
+    return;
+  }
+  state.SetLabel(live ? "viewfinder live" : "viewfinder off");
 }
 // Each run loads the whole game; ask for repetitions by hand (--benchmark_repetitions=3) when the
 // machine is noisy.
@@ -64,11 +86,20 @@
 
 void BM_ViewfinderLensDraw(benchmark::State& state) {
   Ocean ocean;
-  if (!ocean.feed || !ocean.camera->takePictureCam) {
-    state.SkipWithError("no photo camera with a viewfinder in the Ocean room");
+  if (!ocean.feed) {
+    state.SkipWithError(ocean.error.c_str());
+    return;
+  }
+  if (!ocean.camera->takePictureCam) {
+    state.SkipWithError("the photo camera in the Ocean room has no lens");
     return;
   }
   ph::Camera& lens = *ocean.camera->takePictureCam.Get();
+  // Without a texture the lens would draw on the screen, which is not what is timed here.
+  if (!lens.targetTexture) {
+    state.SkipWithError("the lens has no texture to draw into");
+    return;
+  }
   for (auto _ : state) ph::Renderer::RenderCamera(lens);
 }
 BENCHMARK(BM_ViewfinderLensDraw)->Unit(benchmark::kMicrosecond);
